When a buffer from a data output breaks a promise of platform/sample_buffer.h, the capture contract tests learn only that something was wrong. One boolean covers the list size, the planes and overlapping calls, so a host author has to guess which rule failed. The check also accepts planes that run past the end of their block, and it does not look at the channel count of the second plane. A failure should say which promise was broken and at which call. Every capture test that receives samples should be held to these promises, including the promised sample format.

isAsPromised returns a bool for one buffer. It returns false early for a wrong list size, for a list that is accepted with one byte too little room, and for a missing list or block. After that it joins the plane checks into one long conjunction. Receiver then folds that bool, together with isAlone, into areWhole_, and the test for planar float samples asserts areWhole(). When that assertion fails, the output only says that a value is false.

This matters because these tests run against hosts, and whoever writes a host reads the failure. A wrong mDataByteSize, a second plane in the wrong place and two overlapping callbacks are quite different bugs, yet all three look the same. The information exists at the moment of the check and is thrown away by the && operators.

While reading the conjunction I also find a real hole. It requires that the block holds at least two planes and that first.mData is not before begin, but it never relates the two conditions. Take 480 samples, so plane_bytes is 1920, and a block of exactly 3840 bytes. Let the first plane start 1920 bytes into the block and the second at 3840. The length check passes, first.mData >= begin passes, and the second plane is directly behind the first, so the present code accepts the buffer. Yet the second plane lies entirely outside the block, from byte 3840 to byte 5760.

The new plane check computes the end of the block and requires that the distance from the first plane to that end is at least 2 * plane_bytes. In the example the distance is 1920 and the requirement is 3840, so the result is the text "planes outside the block". The old length condition needs no separate check, because a block that has room for both planes behind the first pointer is at least that long.

A second gap is the channel count. The conjunction tests first.mNumberChannels but not room.second.mNumberChannels. With non-interleaved data each plane holds one channel, so the same requirement applies to both. I check the channel count and the byte size in one loop over the two planes, and each text begins with the plane it is about. If the second plane claims 960 bytes for 480 samples, the present result is false, while the new one is "second plane: 960 bytes, not 1920".

For the form of the result I choose a vector of texts that is empty when all is well. A gtest assertion inside the callback would be shorter, but the callback runs on the queue's thread, and one bad host could print a failure for each buffer. A single string for the first fault would also do, but independent faults in one buffer often explain each other, so I want all of them. The vector also works directly with IsEmpty and ElementsAre, and gmock prints its contents when the match fails.

Some checks still have to stop the function. If the size query fails, or reports something other than sizeof room, reading a full list is pointless, and without a list and a block there are no planes to look at. Those cases return what has been collected so far. The one-byte-short request is different: room is large enough for the full list anyway, so accepting the short size can be recorded and the remaining checks can still run. Likewise, the position of the second plane is compared only once the first is known to lie in the block, which avoids arithmetic on a null or foreign pointer.

The format deserves the same treatment. At present the receiver stores formatList.at(0) of each buffer and overwrites the previous one, so a test that calls format() sees only the latest format at that moment. An empty list makes at(0) throw inside the delegate call. I compare the first format of each buffer with planarFloat(48000, 2), because the rig promises microphones of two channels at 48 kHz. I compare only the rate, the format ID, the flags, the bits and the channels, which are the fields that the planar float test already expects. An empty list becomes the text "no format", and format_ then keeps its old value.

Overlap detection needs a small correction as well. A buffer increments calls_ and so notices another buffer, and an end notices a buffer that is being handled. A buffer that arrives while an end is being handled goes unnoticed, because the end only loads the counter. The delegate interface promises one call at a time on the queue, so captureOutputDidEndDelivery should count itself in calls_ too. It decrements the counter after its state is updated, as captureOutput does.

Each stored text names the call it belongs to. For a buffer I use the number of frames delivered before it, so a fault in the third block of 480 frames reads "buffer at frame 960: …". For an end I use its ordinal. A host that gets the layout wrong probably gets it wrong in every buffer, so Receiver keeps the texts of the first faulty call and ignores later ones. That loses nothing the pass or fail decision needs, because one stored text is enough to fail.

The remaining question is where to assert. Adding the check to individual tests is easy to forget for the next test, and repeated runs, an unplugged device and a listening session are where a host might take another path. I put the expectation in the fixture's TearDown, which runs after each test even when an ASSERT has ended its body. Tests that attach no receiver have an empty list and are unaffected. The planar float test keeps its explicit check, now on the texts, since that is its subject.

A session may still be delivering when TearDown reads the texts, because some tests end without stopRunning. The read goes through get, which takes the mutex, so it is safe and covers everything handled until then. For the listening session I rely on the port's description of the data output, which promises float, non-interleaved samples at the device's rate without exempting such sessions.

The checker itself now has logic worth testing, and a correct host never exercises its failing branches. The plane and format checks are therefore functions of plain values, so a small block of 3840 bytes is enough to drive them without a rig. I prefer that to a fake SampleBuffer that writes a two-entry list through AudioBufferList, whose declared array has one element. Writing past that array from test code is something I do not want to add.

The tests should pin the good layout as giving no texts, the planes that run out of the block, a second plane one byte too early, and a second plane with two channels. For the format, they should pin the empty list and a mono format at 44100 Hz, which gives one text for the rate and one for the channel count. With exact texts in ElementsAre, each case also shows that no unrelated fault is reported beside the expected one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,61 @@
 using testing::Not;
 using testing::StrEq;
 
-// Whether a stereo buffer keeps platform/sample_buffer.h.
-bool isAsPromised(const platform::SampleBuffer& buffer) {
+using Faults = std::vector<std::string>;  // one text for each broken promise
+
+// Adds the text unless the promise is kept; returns whether it is.
+bool demand(Faults* faults, bool isKept, const std::string& fault) {
+  if (!isKept) faults->push_back(fault);
+  return isKept;
+}
+
+// What is wrong with the format of samples from a microphone of the rig, which has two channels at
+// 48 kHz.
+Faults formatFaults(const platform::AudioFormatDescription& description) {
+  Faults faults;
+  if (!demand(&faults, !description.formatList.empty(), "no format")) return faults;
+  const platform::AudioStreamBasicDescription& format = description.formatList.front();
+  const platform::AudioStreamBasicDescription promised = platform::planarFloat(48000, 2);
+  demand(&faults, format.mSampleRate == promised.mSampleRate,
+         "sample rate " + std::to_string(format.mSampleRate));
+  demand(&faults,
+         format.mFormatID == promised.mFormatID && format.mFormatFlags == promised.mFormatFlags &&
+             format.mBitsPerChannel == promised.mBitsPerChannel,
+         "not packed planar 32-bit float");
+  demand(&faults, format.mChannelsPerFrame == promised.mChannelsPerFrame,
+         std::to_string(format.mChannelsPerFrame) + " channels in the format");
+  return faults;
+}
+
+// What is wrong with two mono planes that should lie in the block, one directly behind the other.
+Faults planeFaults(std::size_t plane_bytes, const platform::BlockBuffer& block,
+                   const platform::AudioBuffer& first, const platform::AudioBuffer& second) {
+  Faults faults;
+  for (const platform::AudioBuffer* plane : {&first, &second}) {
+    const std::string name = plane == &first ? "first plane: " : "second plane: ";
+    demand(&faults, plane->mNumberChannels == 1,
+           name + std::to_string(plane->mNumberChannels) + " channels");
+    demand(&faults, plane->mDataByteSize == plane_bytes,
+           name + std::to_string(plane->mDataByteSize) + " bytes, not " +
+               std::to_string(plane_bytes));
+  }
+  const std::byte* const begin = block.getDataPointer(0);
+  if (!demand(&faults, begin != nullptr, "no data in the block")) return faults;
+  const std::byte* const end = begin + block.getDataLength();
+  const auto* const data = static_cast<const std::byte*>(first.mData);
+  // Example: with 480 samples a plane has 1920 bytes, so 3840 bytes must follow from the start of
+  // the first plane to the end of the block.
+  if (demand(&faults,
+             data >= begin && data <= end &&
+                 static_cast<std::size_t>(end - data) >= 2 * plane_bytes,
+             "planes outside the block")) {
+    demand(&faults, second.mData == data + plane_bytes, "second plane not right behind the first");
+  }
+  return faults;
+}
+
+// What a stereo buffer breaks of platform/sample_buffer.h; empty when it keeps everything.
+Faults faultsOf(const platform::SampleBuffer& buffer) {
   // room is a list with one more AudioBuffer right behind it; the test reads the second plane from
   // room.second.
   struct {
@@ -37,23 +91,26 @@
   };
   // Bytes in one plane, for example 480 samples times 4 bytes of float is 1920.
   const auto plane_bytes = static_cast<std::size_t>(buffer.getNumSamples()) * sizeof(float);
+  Faults faults = formatFaults(buffer.getFormatDescription());
   // Asking with no list only reports the size needed, which must be exactly that of room.
-  if (!read(&size_bytes, nullptr, 0) || size_bytes != sizeof room) return false;
+  if (!demand(&faults, read(&size_bytes, nullptr, 0), "no size for the list") ||
+      !demand(&faults, size_bytes == sizeof room,
+              "list of " + std::to_string(size_bytes) + " bytes, not " +
+                  std::to_string(sizeof room))) {
+    return faults;
+  }
   // One byte short of that must be refused.
-  if (read(nullptr, &room.list, sizeof room - 1)) return false;
+  demand(&faults, !read(nullptr, &room.list, sizeof room - 1), "list put into too little room");
   // The full-size call must fill the list and hand back the block holding the samples.
-  if (!read(nullptr, &room.list, sizeof room) || block == nullptr) return false;
-  const std::byte* const begin = block->getDataPointer(0);
-  const platform::AudioBuffer& first = room.list.mBuffers[0];
-  // Two mono planes, both in the block, with the second directly behind the first. Example: 480
-  // samples give plane_bytes 1920, the block holds at least 3840 bytes and the second plane starts
-  // 1920 bytes past the first.
-  return room.list.mNumberBuffers == 2 && begin != nullptr &&
-         block->getDataLength() >= 2 * plane_bytes && first.mNumberChannels == 1 &&
-         first.mDataByteSize == plane_bytes && first.mData >= begin &&
-         room.second.mDataByteSize == plane_bytes &&
-         static_cast<const std::byte*>(room.second.mData) ==
-             static_cast<const std::byte*>(first.mData) + plane_bytes;
+  if (!demand(&faults, read(nullptr, &room.list, sizeof room), "no list") ||
+      !demand(&faults, block != nullptr, "no block")) {
+    return faults;
+  }
+  demand(&faults, room.list.mNumberBuffers == 2,
+         std::to_string(room.list.mNumberBuffers) + " planes in the list");
+  const Faults planes = planeFaults(plane_bytes, *block, room.list.mBuffers[0], room.second);
+  faults.insert(faults.end(), planes.begin(), planes.end());
+  return faults;
 }
 
 // What a data output delivers, on its queue.
@@ -63,14 +120,16 @@
                      const std::shared_ptr<platform::SampleBuffer>& buffer,
                      platform::CaptureConnection&) override {
     // Counting before the lock lets two overlapping callbacks notice each other even though the
-    // lock serialises their bodies; such a buffer is not counted as whole.
+    // lock serialises their bodies; that is a fault of the later one.
     const bool isAlone = calls_.fetch_add(1) == 0;
-    const bool isWhole = isAsPromised(*buffer) && isAlone;
+    Faults faults = faultsOf(*buffer);
+    demand(&faults, isAlone, "handed over during another call");
     const std::lock_guard lock(mutex_);
-    // at(0) throws if the description lists no format.
-    format_ = buffer->getFormatDescription().formatList.at(0);
+    keep(faults, "buffer at frame " + std::to_string(frames_));
+    // A description that lists no format is among the faults already.
+    const auto& formats = buffer->getFormatDescription().formatList;
+    if (!formats.empty()) format_ = formats.front();
     frames_ += buffer->getNumSamples();
-    areWhole_ = areWhole_ && isWhole;
     // Any buffer delivered after an end of delivery marks the output as delivering behind its end.
     isBehindEnd_ = isBehindEnd_ || ends_ > 0;
     // The count drops only after the state is updated, so an end that overlaps this call sees a
@@ -78,16 +137,20 @@
     calls_.fetch_sub(1);
   }
   void captureOutputDidEndDelivery(platform::CaptureOutput&) override {
-    // An end that arrives while a buffer is still being handled also makes the result not whole.
-    const bool isAlone = calls_.load() == 0;
+    // An end counts as a call too, so that it and a buffer notice each other whichever is first.
+    const bool isAlone = calls_.fetch_add(1) == 0;
+    Faults faults;
+    demand(&faults, isAlone, "reported during another call");
     const std::lock_guard lock(mutex_);
-    areWhole_ = areWhole_ && isAlone;
     ++ends_;
+    keep(faults, "end " + std::to_string(ends_));
+    calls_.fetch_sub(1);
   }
 
   std::int64_t frames() { return get(frames_); }
   int ends() { return get(ends_); }
-  bool areWhole() { return get(areWhole_); }
+  // Those of the first faulty call, each behind the name of that call.
+  Faults faults() { return get(faults_); }
   bool isBehindEnd() { return get(isBehindEnd_); }
   platform::AudioStreamBasicDescription format() { return get(format_); }
 
@@ -98,11 +161,17 @@
     return value;
   }
 
+  // Called with the mutex held. Later faulty calls mostly repeat the first, so they are dropped.
+  void keep(const Faults& faults, const std::string& call) {
+    if (!faults_.empty()) return;
+    for (const std::string& fault : faults) faults_.push_back(call + ": " + fault);
+  }
+
   std::atomic<int> calls_{0};  // under way
   std::mutex mutex_;
   std::int64_t frames_ = 0;
   int ends_ = 0;
-  bool areWhole_ = true;
+  Faults faults_;
   bool isBehindEnd_ = false;
   platform::AudioStreamBasicDescription format_;
 };
@@ -128,6 +197,44 @@
   std::vector<std::string> finished;
   std::vector<std::string> errors;
 };
+
+// Room for two planes of 480 samples.
+class FakeBlock : public platform::BlockBuffer {
+ public:
+  [[nodiscard]] std::size_t getDataLength() const override { return bytes_.size(); }
+  [[nodiscard]] const std::byte* getDataPointer(std::size_t offset_bytes) const override {
+    return bytes_.data() + offset_bytes;
+  }
+  // A mono plane of 480 samples that begins at the offset.
+  platform::AudioBuffer plane(std::size_t offset_bytes) {
+    return {1, 1920, bytes_.data() + offset_bytes};
+  }
+
+ private:
+  std::vector<std::byte> bytes_ = std::vector<std::byte>(3840);
+};
+
+TEST(SampleBufferFaults, PlanesAreHeldToTheirBlockAndToEachOther) {
+  FakeBlock block;
+  EXPECT_THAT(planeFaults(1920, block, block.plane(0), block.plane(1920)), IsEmpty());
+  // The block is long enough for two planes, but not for two that begin in its middle.
+  EXPECT_THAT(planeFaults(1920, block, block.plane(1920), block.plane(3840)),
+              testing::ElementsAre("planes outside the block"));
+  EXPECT_THAT(planeFaults(1920, block, block.plane(0), block.plane(1919)),
+              testing::ElementsAre("second plane not right behind the first"));
+  platform::AudioBuffer second = block.plane(1920);
+  second.mNumberChannels = 2;
+  EXPECT_THAT(planeFaults(1920, block, block.plane(0), second),
+              testing::ElementsAre("second plane: 2 channels"));
+}
+
+TEST(SampleBufferFaults, AFormatIsHeldToTheMicrophone) {
+  platform::AudioFormatDescription description;
+  EXPECT_THAT(formatFaults(description), testing::ElementsAre("no format"));
+  description.formatList.push_back(platform::planarFloat(44100, 1));
+  EXPECT_THAT(formatFaults(description),
+              testing::ElementsAre("sample rate 44100.000000", "1 channels in the format"));
+}
 
 class CaptureContract : public ContractTest {
  protected:
@@ -162,6 +269,8 @@
     // Cleared so a hook set by one test does not stay in place.
     onStart = nullptr;
     about.reset();
+    // Whatever a test is about, the samples it received must have come as promised.
+    EXPECT_THAT(receiver->faults(), IsEmpty());
   }
 
   platform::Capture& capture() { return host().capture; }
@@ -366,7 +475,7 @@
                                      platform::kAudioFormatFlagIsNonInterleaved);
   EXPECT_EQ(format.mChannelsPerFrame, 2U);
   EXPECT_EQ(format.mBitsPerChannel, 32U);
-  EXPECT_TRUE(receiver->areWhole());
+  EXPECT_THAT(receiver->faults(), IsEmpty());
 }
 
 TEST_F(CaptureContract, TheEndOfTheDeliveryComesBehindTheLastSamplesOnce) {
